The path lights benchmark runs its attack waves without any attackers, although in a level an announced wave keeps running because its attackers are alive. The cost of keeping track of them is therefore never measured. Add a measurement of the same waves, each with a dozen living attackers, that reports time per light in the same way. The existing benchmark must keep its name and its workload.

BM_PathLights describes its load as eight attack waves of tremor lights, but each CPathLights it builds gets only a world and a path before it is warmed up. Nothing calls AddHolder, so HasHolders is false for every wave. The PathLights.h header says that an attack's lights keep going while their holders live and stop when the last one has died. Update therefore probably has to look through the holder handles, and a wave without holders skips that work. The per_light figure covers the stream of lights but leaves out the part that ties it to an attack.

I want the held case beside the present one, not in place of it. Attaching holders inside BM_PathLights would change what its per_light means, and earlier figures could no longer be compared with new ones. A benchmark argument would be shorter, but the library appends arguments to the reported name, so the existing entry would be renamed. I prefer to move the body into RunPathLights, which takes the number of holders per wave, and to keep BM_PathLights as a thin function that passes 0. BM_PathLightsHeld passes 12. Both then share the path, the warm-up and the counter, so the two figures differ only by the attackers.

The holders have to be real entities, because AddHolder takes a CEntity and keeps a handle to it. CTestEntity is sufficient: it has a circle and 100 hit points by default. Each one goes to the world through AddEntity, which takes ownership, so no separate cleanup is needed. I pass false for insertIntoGrid because the lights reach their holders by handle, not by an area query. The holders are attached before the warm-up loop, so the wave is already held while it fills up. The positions run from 40 to 150 across and from 40 to 145 down, inside the default 200 by 200 map.

With kStep at 16, the warm-up gives each wave 125 updates. After that, one iteration makes 200 steps over eight waves, which is 1,600 wave updates. At present all of them run with zero holders. BM_PathLights still passes 0, so its holder loop body never runs and its setup creates no extra entity. BM_PathLightsHeld creates 96 entities, and its 1,600 updates each face 12 living holders, or up to 19,200 handle checks per iteration if Update visits every one.

The holders must stay alive for the whole run, otherwise the waves would stop and the count of lights would fall. Only the waves are stepped according to the file's description, and nothing damages the attackers, so they should survive; this is worth confirming by checking that IsEmitting is still true after a run. No unit test needs to change. What should be checked is that both names appear in the output and that each reports per_light. The description at the top of the file also needs an entry for the new benchmark, so that a reader knows how to compare the two figures.

@@ -3,6 +3,10 @@
 // BM_PathLights: eight attack waves of tremor lights, each along a 24-point
 // path of about 1,000 units, stepped by 16 ms for 200 steps once each has
 // filled up. Reported: the time per light updated (SI prefix).
+//
+// BM_PathLightsHeld: the same waves, each with 12 living attackers as its
+// holders, as an announced attack has them. Reported: the same; what it
+// takes beyond BM_PathLights is the cost of the holders.
 //
 // BM_StaticSparks: 40 sparking units of radius 3.5 (the fastest rate, one
 // spark a millisecond of each kind) stepped by 16 ms; the sparks are renewed
@@ -26,7 +30,9 @@
 {
 constexpr int kStep = 16;
 
-void BM_PathLights(benchmark::State& state)
+// The eight waves, each kept running by that many living holders; with 0 the
+// waves have none and run on by themselves.
+void RunPathLights(benchmark::State& state, int holdersPerWave)
 {
     HeadlessWorld game = MakeHeadlessWorld();
     IEntityWorld& world = EntitiesOf(*game);
@@ -38,6 +44,13 @@
         for (int i = 0; i < 24; ++i)
             path.emplace_back(20.0f + 40.0f * i, 100.0f + 30.0f * std::sin(0.7f * i + w));
         waves.push_back(std::make_unique<CPathLights>(&world, path));
+        for (int h = 0; h < holdersPerWave; ++h)
+        {
+            // The world owns the holder; the lights find it by its handle.
+            auto* holder = new CTestEntity(&world, vect2f(40.0f + 10.0f * h, 40.0f + 15.0f * w), 3.5f);
+            world.AddEntity(holder, false);
+            waves.back()->AddHolder(holder);
+        }
         for (int t = 0; t < 2000; t += kStep)
             waves.back()->Update(kStep);
     }
@@ -55,7 +68,18 @@
     state.counters["per_light"] = benchmark::Counter(
         static_cast<double>(lights), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PathLights(benchmark::State& state)
+{
+    RunPathLights(state, 0);
+}
 BENCHMARK(BM_PathLights)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PathLightsHeld(benchmark::State& state)
+{
+    RunPathLights(state, 12);
+}
+BENCHMARK(BM_PathLightsHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StaticSparks(benchmark::State& state)
 {
